The GTK end-to-end case for the parameter container tests one direction on one binding: it clicks the upper half of a spin button once and stops. A lower half that does nothing, or steps the wrong way, would go unnoticed. So would a click that still changes the previous parameter set after the container has been given another one. Please cover both through real X server clicks: a step up followed by a step back down that leaves the other values alone, and a click after a second set is bound. Keep the existing checks.

The present case creates a host window and a container, searches the catalogue for an indicator whose page has a spin button, checks that the pieces draw, and then clicks once. That click lands at `spinButton.top + spinButton.Height() / 4`, which is the upper half. The case checks the first notice the host receives and then destroys the host. Nothing ever clicks the lower half, and the set being watched is the one the container was bound to just before.

That leaves two gaps. If the lower half were dead, or stepped upwards, the case would still pass. And if the container kept writing to a set it had been bound to earlier, nothing would show it, because the case never binds a second set once a suitable page is found. Both are things a user does with the mouse, so they belong in the end-to-end case.

The second scenario needs the same host, container and indicator search as the first. Copying that preparation into another test body would give two versions of the search condition to keep in step. I prefer a fixture that owns the windows and the set. Its `SetUp` is defined outside the class, so the window creation and the search loop keep their present form and indentation. The suite name and the existing test name stay the same, so a filter that selects that test still works.

A set must outlive the container it is bound to. Destroying the host may still send messages to the page's controls, and the container holds only a pointer to the bound set. If the second set were a local variable of the test, it would be gone before `TearDown` destroys the windows. I therefore make both sets fixture members, declared before the host and the container, so that they are also destroyed after them. This holds even when an assertion ends the test early.

Clicking becomes one operation that takes the half to press. For the upper half the position is the same as today, a quarter of the height below the top; for the lower half it is a quarter of the height above the bottom. With a button 20 pixels high, the two clicks land 5 and 15 rows below its top edge. That keeps them well inside their halves and far enough apart that they are unlikely to be taken for a double click.

The helper also has to decide when a click is over. Today the case waits until `host.notices` is not empty, which is enough for a single click. With a second click to follow, the release of the first one may still be queued. I therefore also wait until `GetCapture()` answers null. If the spin button captures the mouse while pressed, as such controls usually do, this waits for the release; if it does not, the wait ends at once. The notices are cleared before each click, so the first notice afterwards belongs to that click.

I step up first and then down, not down from the default. The lower limit comes from the indicator's script, and a default may already sit on it, in which case a correct control would refuse to go lower. After a step up there is always room to return. If the value starts at 5, the present case expects 6 and ends. The new one expects 6 in the first notice after the upper click and 5 in the first notice after the lower click.

The checks on the notice stay as they are: `wParam` is 2, `lParam` is the container's window, and the values recorded on arrival already hold the new number. They now apply to each click, which makes the order of writing and telling a requirement for both directions. I do not check how many notices a click produces, because the present case makes no such promise and a control may reasonably send more than one.

For the other values I compare the set after the lower click with the set after the upper click, allowing only the stepped value to differ. I deliberately do not compare with the values from before the first click. The container copies the page's text into the set on a change, and a control might write a default in a slightly different form. Between two copies of the same page there is no such excuse for a difference.

The second case takes a copy of the first set, binds the container to the copy, and looks up the spin button again, because building a page makes new controls and the earlier pointer is no longer valid. It then clicks the upper half. With a starting value of 5, the notice must show 6 for the copy, while the first set must still equal the snapshot taken before the second binding. I compare the first set both right after the binding and after the click, so that a failure tells which step wrote to it.

This case does not repeat the drawing checks for the strip and the condition editor; the first case keeps those. The click helper does update the container and wait until the spin control draws before it sends the click, because the second page has just been built. That uses the same drawing test that the first case already expects to succeed for this control.

Two smaller points remain. Destroying the host moves to `TearDown`, guarded by a check of its window handle because `SetUp` can fail before the window exists. The opening comment of the test speaks of a single click on a spin button, so it has to mention both halves and the replaced set. No program code is involved, and the new expectations rest on the container's documented behaviour: it edits the set it is bound to and writes each change before telling its parent.

@@ -1,7 +1,8 @@
 // End to end on an X display: a host window shows the parameter container
 // on an indicator of the demo catalogue with parameters, the display-format
-// strip and the condition editor; a click through the X server on a spin
-// button reaches the bound parameter set before the host hears of it.
+// strip and the condition editor; a click through the X server on either
+// half of a spin button reaches the parameter set bound last before the host
+// hears of it, and leaves a set bound earlier alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,21 +68,57 @@
   return std::any_of(shown.begin(), shown.end(), [](std::uint32_t p) { return p != kContainerGtkPanel; });
 }
 
-TEST(ParamContainerGtkTest, TheContainerShowsAnIndicatorsPageAndAClickReachesTheSet) {
+// A container on a host window, showing the page of `set`.
+class ParamContainerGtkTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (host.m_hWnd) host.DestroyWindow();
+  }
+
+  // The text of the value that the page's spin button steps.
+  std::string SpinText(const std::vector<CString>& values) const { return ToUtf8(values.at(spinIndex).View()); }
+
+  // Clicks the upper or the lower half of the spin button; true once the
+  // host has heard of it and no window holds the mouse any more.
+  bool ClickSpin(bool upper) {
+    container.UpdateWindow();
+    if (!ParamPagePumpUntil([&] { return ContainerGtkDrawn(spin->m_hWnd); })) return false;
+    host.notices.clear();
+    CRect button;
+    ::GetWindowRect(::GetDlgItem(spin->m_hWnd, ParamEditIntegerWithUpDown::kSpinId), &button);
+    const int quarter = button.Height() / 4;
+    ClickOnServer(button.CenterPoint().x, upper ? button.top + quarter : button.bottom - quarter);
+    return ParamPagePumpUntil([&] { return !host.notices.empty(); }) &&
+           ParamPagePumpUntil([&] { return ::GetCapture() == nullptr; });
+  }
+
+  // The click's first notice names the container and finds the value in the set.
+  void ExpectNotice(int value) const {
+    const auto& notice = host.notices.front();
+    EXPECT_EQ(notice.wParam, WPARAM{2});
+    EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(container.m_hWnd));
+    EXPECT_EQ(SpinText(notice.values), std::to_string(value));
+  }
+
+  const FolderIndicators indicators;
+  // Before the windows, so that a bound set outlives the container.
+  Ind_Param set;
+  Ind_Param other;
+  ContainerGtkHost host;
+  ContainerGtkProbe container;
+  ParamEditIntegerWithUpDown* spin = nullptr;
+  size_t spinIndex = 0;
+};
+
+void ParamContainerGtkTest::SetUp() {
   ASSERT_STREQ(GetBackend().Name(), "gtk");
   ASSERT_GT(CalParamManager::GetInstance()->GetParamCount(10), 0);
-  const FolderIndicators indicators;
-
+  ASSERT_TRUE(host.CreateEx(0, nullptr, u"指标参数", WS_POPUP | WS_VISIBLE, 0, 0, 480, 420, nullptr, nullptr));
+  ASSERT_TRUE(container.CreateEx(WS_EX_CLIENTEDGE, nullptr, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                 CRect(10, 10, 470, 410), &host, 4098));
   // An indicator of the catalogue with parameters, a spin button among them,
   // shown scaled and taking a comparison.
-  ContainerGtkHost host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, u"指标参数", WS_POPUP | WS_VISIBLE, 0, 0, 480, 420, nullptr, nullptr));
-  ContainerGtkProbe container;
-  ASSERT_TRUE(container.CreateEx(WS_EX_CLIENTEDGE, nullptr, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                 CRect(10, 10, 470, 410), &host, 4098));
-  Ind_Param set;
-  ParamEditIntegerWithUpDown* spin = nullptr;
-  size_t spinIndex = 0;
   for (const auto& [id, indicator] : indicators.GetIndicators()) {
     if (indicator->GetShowUnit() != 1 || indicator->GetFilterLogic() == 0) continue;
     set = Ind_Param(indicator.get());
@@ -91,6 +128,9 @@
     if (spin) break;
   }
   ASSERT_NE(spin, nullptr);
+}
+
+TEST_F(ParamContainerGtkTest, TheContainerShowsAnIndicatorsPageAndAClickReachesTheSet) {
   SCOPED_TRACE(ToUtf8(set.indicator->GetName().View()));
 
   // The header, each control, the format strip and the condition editor draw.
@@ -103,17 +143,35 @@
   }
 
   // The spin button's upper half steps the value up once.
-  const int before = std::atoi(ToUtf8(set.paramValues.at(spinIndex).View()).c_str());
+  const int before = std::atoi(SpinText(set.paramValues).c_str());
   host.watched = &set;
-  CRect spinButton;
-  ::GetWindowRect(::GetDlgItem(spin->m_hWnd, ParamEditIntegerWithUpDown::kSpinId), &spinButton);
-  ClickOnServer(spinButton.CenterPoint().x, spinButton.top + spinButton.Height() / 4);
-  ASSERT_TRUE(ParamPagePumpUntil([&] { return !host.notices.empty(); }));
-  const auto& notice = host.notices.front();
-  EXPECT_EQ(notice.wParam, WPARAM{2});
-  EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(container.m_hWnd));
-  EXPECT_EQ(ToUtf8(notice.values.at(spinIndex).View()), std::to_string(before + 1));
-  host.DestroyWindow();
+  ASSERT_TRUE(ClickSpin(true));
+  ExpectNotice(before + 1);
+
+  // Its lower half steps it back down; the other values stay.
+  std::vector<CString> expected = set.paramValues;
+  ASSERT_TRUE(ClickSpin(false));
+  ExpectNotice(before);
+  expected.at(spinIndex) = set.paramValues.at(spinIndex);
+  EXPECT_TRUE(set.paramValues == expected);
+}
+
+TEST_F(ParamContainerGtkTest, AClickReachesTheSetBoundLastAndLeavesTheEarlierOne) {
+  SCOPED_TRACE(ToUtf8(set.indicator->GetName().View()));
+  const std::vector<CString> earlier = set.paramValues;
+
+  // The page is built anew for the second set, with controls of its own.
+  other = set;
+  ASSERT_TRUE(container.InitParamUI(&other));
+  spin = container.FirstSpin(spinIndex);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_TRUE(set.paramValues == earlier);
+
+  const int before = std::atoi(SpinText(other.paramValues).c_str());
+  host.watched = &other;
+  ASSERT_TRUE(ClickSpin(true));
+  ExpectNotice(before + 1);
+  EXPECT_TRUE(set.paramValues == earlier);
 }
 
 }  // namespace
